Menu items and other callers that know which state they want cannot say so. A notification for manage controls, resolution options or grid options always opens its panel, and the preview full-screen notification always flips. A checkable menu item therefore cannot close what it opened, and a repeated "enter full screen" leaves full screen.

Let these four notifications take a bool object: true asks for the shown state, false for the hidden one. Closing should still work when there is no longer a document or resolution to show, or when entering full screen is not allowed. Any other object, or none, must behave as today.

The four commands concerned are requestManageControls, requestResolutionOptions, requestGridOptions and togglePreviewFullscreen. The first three end in a setter called with true, so they can only open. The fourth reads isSarnFullscreen() and does the opposite of what it finds. In all four rows the lambda leaves its QVariant parameter unnamed, so whatever object the poster attaches has no influence.

That is a problem for a poster that knows the state it wants. A checkable action hands over a bool, and NotificationCenter::post() already takes an optional QVariant object, so the information has a natural place to travel. Today it is dropped without any sign. The setters on the target take a bool as well, so only the routing stands between the two.

The full-screen case is the more awkward one, because a repeated request undoes itself. Suppose a document is open, the window is the command target, full screen is allowed, and the preview is already in full screen. Posting togglePreviewFullscreen with true makes the present lambda find isSarnFullscreen() true and call exitPreviewFullscreen(), which is the reverse of the request. With the new lines neither operation is called, because the wanted state is already reached.

The popover case goes wrong in another way. With a document open, a resolution to show and the window as command target, posting requestResolutionOptions with false calls setGridOptionsPresented(false) and then setResolutionPopoverPresented(true) today. So a request to close opens the popover, and closes the grid popover on the way. With the new lines the only operation called is setResolutionPopoverPresented(false).

My first thought is to name the parameter in each lambda and pass the bool on to the setter. That is short, but it leaves closing behind the gates for opening. Those include Document for all four commands, ResolutionToShow for the resolution popover and FullscreenAllowed for the preview. A popover that is still open after the renderer stops reporting a size could then not be closed by the command that opened it, which is when closing is most useful.

So opening and closing need separate gate lists, and the table is the right place for them. I give Route an optional Hiding member, which holds its own gates and its own operation. The rule for choosing those gates is simple. Conditions about having something to show fall away, while conditions about which window is addressed stay. CommandTarget therefore remains on all four rows, and manage controls also keeps NotStandalone, since that command does not act in standalone mode at all.

I make the member optional instead of using an empty gate list as a marker. passesAll() is built on std::all_of, so an empty list passes, and a row that merely has no closing operation must not look like one that closes unconditionally. With a default of std::nullopt, the rows that do not take part need no change, and a bool sent to them is handled as it is now.

The choice between the two operations belongs in one function, which I call deliver(). It takes the hiding branch only when the route has one and the object is exactly the bool false. Otherwise it checks the usual gates and runs the usual operation, as the observer lambda in the constructor does now. The gates of the chosen operation are still all read before that operation starts, and they are still read on each delivery.

The type test has to be strict. QVariant::toBool() converts numbers and strings as well, so an int 0 or the string "false" would silently become a close request. wantedState() compares the meta type with bool first, in the same way the existing object helpers compare types before using a value. An empty variant, a string or a number gives nullopt, and the command then behaves as it does today.

With that in place, true needs no special handling for the three panels, because their existing operation already shows them. Only the full-screen lambda has to look at the object. If the preview is not in full screen, it enters, for both a true and an absent state. If it is in full screen, it leaves only when no state is given. A false never arrives there, since deliver() sends it to the hiding operation, which leaves full screen only if the preview is in it.

Closing one popover should not touch the other. Opening closes the other one first so that the two are not asked to be open together, but a close request carries no such conflict. If the resolution command also closed the grid popover on false, unchecking one menu item would change the state behind another.

toggleSidebar looks like a candidate too, but I leave its behaviour alone. The target offers toggleSidebarPinnedAnimated() and no way to ask whether the sidebar is pinned, so the router cannot tell whether a flip would reach the wanted state. Guessing would be worse than the plain toggle, and a comment at that call should say why it differs from its neighbour.

For existing callers nothing should change. The menus mostly post without an object, and a missing object takes the same path as before. The one thing to check is whether any current poster already attaches a bool to one of these four names, since that value is ignored today and would now count. That is probably not the case, because it would have had no effect. The router's public methods keep their signatures.

A test should post each of the four names with true, false and no object, and compare the recorded calls on the target. It should post false with hasDocument(), hasResolutionToShow() or allowsFullscreen() answering false, and still expect the close. With isCommandTargetWindow() false it should expect no operation at all. For full screen, it should cover both starting states for each object, and it should pin down that a string "false" and an int 0 still behave like a missing object.

@@ -2,8 +2,10 @@
  * Turns app-wide notifications into calls on the main window through one table, where each row
  * pairs a notification name with its gates and an operation. The router's constructor observes
  * every row; when a notification arrives, the gates are read from the target and the operation
- * runs only if all of them pass. URLs opened from the scene and full-screen or screen notices come
- * in through direct methods instead, with their own checks. The router keeps no window state
+ * runs only if all of them pass. A row for something that can be shown and hidden may carry a
+ * second operation with gates of its own, which runs in place of the first when the notification's
+ * object is the bool false. URLs opened from the scene and full-screen or screen notices come in
+ * through direct methods instead, with their own checks. The router keeps no window state
  * itself, so each decision rests on what the target answers at that moment.
  */
 #include "app/window/commandrouter.h"
@@ -73,6 +75,17 @@
     return url.isEmpty() ? std::nullopt : std::optional<QUrl>(url);
 }
 
+// The state a notification asks for: true for shown, false for hidden, and nullopt when its object
+// does not say.
+std::optional<bool> wantedState(const QVariant &object)
+{
+    // Only a variant that holds exactly a bool counts. The number 0 and the string "false" would
+    // both convert to false, but neither is a request to hide anything.
+    if (object.metaType() != QMetaType::fromType<bool>())
+        return std::nullopt;
+    return object.toBool();
+}
+
 // Anything but a known format's raw text presents the HTML export.
 QString webExportFormat(const QVariant &object)
 {
@@ -83,18 +96,47 @@
     return u"html"_s;
 }
 
+// How a route hides what its main operation shows.
+struct Hiding
+{
+    // Read in place of the route's own gates. They keep the conditions on which window is
+    // addressed and leave out those on having something to show, so that a popover can still be
+    // closed after its document or resolution has gone.
+    QList<Gate> gates;
+    // Needs no object: it runs only for the bool false.
+    std::function<void(MainWindowCommandTarget &)> run;
+};
+
 struct Route
 {
     QString name;
     // Read in this order, all before the operation runs.
     QList<Gate> gates;
     // Receives the notification's object unchecked; an operation that uses it has to test its
-    // type, as urlObject() and webExportFormat() do.
+    // type, as urlObject(), wantedState() and webExportFormat() do.
     std::function<void(MainWindowCommandTarget &, const QVariant &)> run;
+    // Absent for a command that has nothing to hide; such a route passes a bool object to run like
+    // any other object.
+    std::optional<Hiding> hiding = std::nullopt;
 };
 
+// Picks the operation the object asks for and runs it if the gates of that operation pass. The
+// gates of the other operation are not read.
+void deliver(const Route &route, MainWindowCommandTarget &target, const QVariant &object)
+{
+    // An object without a wanted state gives nullopt, which does not equal false.
+    if (route.hiding && wantedState(object) == false) {
+        if (passesAll(route.hiding->gates, target))
+            route.hiding->run(target);
+        return;
+    }
+    if (passesAll(route.gates, target))
+        route.run(target, object);
+}
+
 // File commands act in the primary window; every other command only in the window the user
-// addresses, so that one undo, capture or reload never acts in every open window at once.
+// addresses, so that one undo, capture or reload never acts in every open window at once. That
+// holds for hiding too, so each Hiding below lists the command-target gate.
 const QList<Route> &routes()
 {
     namespace N = SarnViewerNotification;
@@ -152,7 +194,9 @@
          [](T &t, const QVariant &) { t.reloadDocument(); }},
         {N::requestManageControls,
          {G::Document, G::NotStandalone, G::CommandTarget},
-         [](T &t, const QVariant &) { t.setManageControlsPresented(true); }},
+         [](T &t, const QVariant &) { t.setManageControlsPresented(true); },
+         Hiding{{G::NotStandalone, G::CommandTarget},
+                [](T &t) { t.setManageControlsPresented(false); }}},
         {N::requestResolutionOptions,
          {G::Document, G::ResolutionToShow, G::CommandTarget},
          [](T &t, const QVariant &) {
@@ -160,13 +204,17 @@
              // the grid command mirrors this.
              t.setGridOptionsPresented(false);
              t.setResolutionPopoverPresented(true);
-         }},
+         },
+         // Hiding one popover leaves the other as it is, here and in the grid command: only
+         // opening can bring the two into conflict.
+         Hiding{{G::CommandTarget}, [](T &t) { t.setResolutionPopoverPresented(false); }}},
         {N::requestGridOptions,
          {G::Document, G::CommandTarget},
          [](T &t, const QVariant &) {
              t.setResolutionPopoverPresented(false);
              t.setGridOptionsPresented(true);
-         }},
+         },
+         Hiding{{G::CommandTarget}, [](T &t) { t.setGridOptionsPresented(false); }}},
         {N::requestLivePreviewWindow,
          {G::CommandTarget},
          [](T &t, const QVariant &) { t.showFrameMirrorWindow(); }},
@@ -177,16 +225,26 @@
              // command does both, in this order.
              if (t.isSarnFullscreen())
                  t.exitPreviewFullscreen();
+             // Always a flip, whatever the object: the target does not tell whether the sidebar is
+             // pinned, so a wanted state could not be compared with the present one.
              t.toggleSidebarPinnedAnimated();
          }},
         {N::togglePreviewFullscreen,
          {G::Document, G::FullscreenAllowed, G::CommandTarget},
-         [](T &t, const QVariant &) {
-             if (t.isSarnFullscreen())
+         [](T &t, const QVariant &object) {
+             // A wanted state can only be true here, since false goes to the hiding operation. It
+             // is already reached in full screen, so only a plain toggle leaves from there.
+             if (!t.isSarnFullscreen())
+                 t.enterPreviewFullscreen();
+             else if (!wantedState(object))
                  t.exitPreviewFullscreen();
-             else
-                 t.enterPreviewFullscreen();
-         }},
+         },
+         // Leaving does not ask whether full screen is allowed; that gate is about entering.
+         Hiding{{G::CommandTarget},
+                [](T &t) {
+                    if (t.isSarnFullscreen())
+                        t.exitPreviewFullscreen();
+                }}},
     };
     return table;
 }
@@ -205,8 +263,7 @@
                            // Gates are read on each delivery, not at registration, so a reload
                            // dropped while no document is open works once there is one, with the
                            // same connection.
-                           if (passesAll(route->gates, m_target))
-                               route->run(m_target, object);
+                           deliver(*route, m_target, object);
                        });
     }
 }
